The adapter tests in NetSdkInterfaceTest check recorded calls in two different ways. Most exports are held to one recorded call with the expected arguments, through a table and loop that serve one test. The login call and the lite plug-in's initialisation are compared by their last arguments alone, so a repeated identical call would go unnoticed. Please have these checks share one rule: exactly one recorded call, with these arguments, and the export named when it fails. The expected values stay as they are, and no existing check becomes weaker.

The tests ask one question of the recorder in several places: did this export receive one call, and did that call carry these arguments? ArgumentsReachTheAdapterUnchanged answers it in full for eight exports, with a local struct Row, an array of rows and a loop that compares CallCount and LastArgs. The login check in the same test and the Qelv_InitSDK check on the lite recorder answer only half of it, because they compare LastArgs and leave CallCount out.

That half matters because of what the recorder keeps. LastArgs returns the arguments of the most recent call of an export, so it cannot tell one call from two identical ones. The comment inside the loop already makes this point: a count of exactly 1 is what ties the recorded arguments to the single call made above. The reasoning holds just as well for the login and the initialisation, but it is locked inside a loop that neither of them can use.

Take the login as an example. The test logs in once and expects {9000, Low32(&info), 2}. Suppose the wrapper called the adapter twice with the same arguments. LastArgs would still give {9000, Low32(&info), 2}, so the present comparison would pass. With the count checked as well, CallCount gives 2 where 1 is expected, and the test fails under the trace Qelv_LoginDevice. With the wrapper as it should be, the count is 1 and both forms pass.

The initialisation is the second example. The constructor of CNetSdkInterface initialises the adapter itself, and a further Qelv_InitSDK call would reach the adapter again. If the constructor did that twice with protocol id 2, LastArgs on the lite recorder would be {2} either way. Under the shared rule a second initialisation shows up as a count of 2, while the single one that the constructor is meant to make gives 1 and {2}.

I put the rule into a static helper of the fixture, ExpectSingleCall, which takes the recorder, the export name and the expected arguments. The recorder has to be a parameter, because the lite plug-in has a FakeAdapterControl of its own and the fixture's fake knows nothing of its calls. Both tests that need the helper use the NetSdkInterfaceTest fixture, so a protected member is enough and nothing has to be visible more widely.

I could keep the table and add a count line beside each of the two other checks. That is smaller, but the rule would then be written three times, and the next export checked outside the table could miss the count again. I could also move the login and the initialisation into the table. The initialisation belongs to another test and another recorder, so the rows would need an extra field, and the table would have to leave the one function it lives in. A plain function call per export carries the same name and arguments as a row, without the struct, the array or the loop.

One tempting variation is to put each check directly after its call, so that the arguments and the expectation sit side by side. I decide against it for the eight exports. Today their counts are read after the last call, so they also notice when a later method reaches an earlier export as an extra. If Qelv_Logout also triggered a second Qelv_SetDevConfig, a check made right after Qelv_SetDevConfig would already have passed. Keeping the checks together after all the calls preserves that, and I say so in a comment so that nobody interleaves them later by accident. The login check stays where it is, directly after the login, because that is when its arguments are compared today.

Failure output needs some care, since every failed expectation is now reported from the same lines in the helper. SCOPED_TRACE with the export name moves into the helper with the two comparisons, so a message still says which export is wrong. Each export name is checked once per test, so the name is enough to find the expectation. Both comparisons remain EXPECT_EQ, so a mismatch in one export does not stop the checks that follow it.

The expected arguments can be passed as braced lists. The parameter is a const std::vector<long long>&, and a list such as {41} picks the initializer_list constructor, so it means one element with the value 41 and not 41 zeroes. The same goes for {2} in the lite test. The integer constants widen to long long without narrowing, and Low32 already returns long long, so no casts are needed.

One comment has to change with the structure: the remark about the false answer of Qelv_GetDevConfig speaks of its row below, and there is no row any more. No production code is involved, and the helper is exercised by the very tests that use it. What those tests pin down is that the eight expected lists keep their present values, including {41, 2, -1, 0, Low32(block), 1000, 0, 0} for Qelv_GetDevConfig, and that the login and the initialisation each reach the adapter exactly once.

@@ -34,6 +34,18 @@
 
     static void* Module(const std::string& path) { return platform::LoadLibraryAbsolute(path); }
 
+    // Expects that `recorder` holds exactly one call of `name` since its reset, made with `args`.
+    // The last arguments alone do not tell one call from two identical ones; the count of 1 ties
+    // them to the single call the test means. The trace names the export, since every failure is
+    // reported from the lines below.
+    static void ExpectSingleCall(FakeAdapterControl& recorder, const char* name,
+                                 const std::vector<long long>& args)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recorder.CallCount(name), 1);
+        EXPECT_EQ(recorder.LastArgs(name), args);
+    }
+
     FakeAdapterControl fake;
 };
 
@@ -48,16 +60,12 @@
     // Texts and numbers are recorded apart: strings joined with a bar, the other arguments in
     // parameter order.
     EXPECT_EQ(fake.LastTexts("Qelv_LoginDevice"), "10.1.2.3|user|pass");
-    EXPECT_EQ(fake.LastArgs("Qelv_LoginDevice"), (std::vector<long long>{9000, Low32(&info), 2}));
+    ExpectSingleCall(fake, "Qelv_LoginDevice", {9000, Low32(&info), 2});
 
     // Large enough for every call below: the PTZ block and the 1000 bytes the read announces.
     char block[1024] = {};
     int user = 0;
-    struct Row {
-        const char* name;
-        std::vector<long long> args;
-    };
-    // A false answer does not mean the call was dropped: its row below still expects one recorded
+    // A false answer does not mean the call was dropped: its check below still expects one recorded
     // call, with the null pointer and the false flag both as 0.
     EXPECT_FALSE(sdk.Qelv_GetDevConfig(41, 2, -1, nullptr, block, 1000, 0, false));
     EXPECT_TRUE(sdk.Qelv_SetDevConfig(41, 6, 3, block, 7, true));
@@ -67,22 +75,16 @@
     EXPECT_EQ(sdk.Qelv_PlaybackByTime(41, 2, 100, 200, nullptr, nullptr, &user, 9), 0);
     sdk.Qelv_Logout(41);
     sdk.Qelv_SetMessageCallback(3, nullptr, &user);
-    const Row rows[] = {
-        {"Qelv_GetDevConfig", {41, 2, -1, 0, Low32(block), 1000, 0, 0}},
-        {"Qelv_SetDevConfig", {41, 6, 3, Low32(block), 7, 1}},
-        {"Qelv_SendPtzCtrl", {41, 1, 21, Low32(block), 4, 5, 0}},
-        {"Qelv_PlaybackControl", {77, 2, 3, 4, 5}},
-        {"Qelv_SeekPlayBack", {77, 1000, -1, 0, 1}},
-        {"Qelv_PlaybackByTime", {41, 2, 100, 200, 0, 0, Low32(&user), 9}},
-        {"Qelv_Logout", {41}},
-        {"Qelv_SetMessageCallback", {3, 0, Low32(&user)}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A count of exactly 1 ties the recorded arguments to the single call made above.
-        EXPECT_EQ(fake.CallCount(row.name), 1);
-        EXPECT_EQ(fake.LastArgs(row.name), row.args);
-    }
+    // Checked only after the last call, so that a later method which also reaches an earlier
+    // export shows up in that export's count.
+    ExpectSingleCall(fake, "Qelv_GetDevConfig", {41, 2, -1, 0, Low32(block), 1000, 0, 0});
+    ExpectSingleCall(fake, "Qelv_SetDevConfig", {41, 6, 3, Low32(block), 7, 1});
+    ExpectSingleCall(fake, "Qelv_SendPtzCtrl", {41, 1, 21, Low32(block), 4, 5, 0});
+    ExpectSingleCall(fake, "Qelv_PlaybackControl", {77, 2, 3, 4, 5});
+    ExpectSingleCall(fake, "Qelv_SeekPlayBack", {77, 1000, -1, 0, 1});
+    ExpectSingleCall(fake, "Qelv_PlaybackByTime", {41, 2, 100, 200, 0, 0, Low32(&user), 9});
+    ExpectSingleCall(fake, "Qelv_Logout", {41});
+    ExpectSingleCall(fake, "Qelv_SetMessageCallback", {3, 0, Low32(&user)});
 }
 
 TEST_F(NetSdkInterfaceTest, MissingExportsGiveTheirFailureValues)
@@ -105,7 +107,7 @@
     EXPECT_FALSE(sdk.Qelv_SearchDevice(found, &count, 10));
     EXPECT_FALSE(sdk.QELV_InitP2PServerAddress("a", 1, "b", "c", 3));
     // The exports it has still work.
-    EXPECT_EQ(lite.LastArgs("Qelv_InitSDK"), std::vector<long long>{2});
+    ExpectSingleCall(lite, "Qelv_InitSDK", {2});
 }
 
 TEST_F(NetSdkInterfaceTest, PresentExtrasAreCalled)
